The generated classes' tests read the documents and the damaged inputs only with BindFromEvents at its default. Callers may also turn that switch off, which reads every input through the document tree, and these tests do not cover that setting. The round-trip and defect-message tests should hold with the switch off too, for XML text and for compressed Fast Infoset, without changing the setting for later tests.

The round-trip test reads a document, writes it back, and then reads the gzip-compressed Fast Infoset form of the same object. The defect test reads a damaged document and compares the exception with the exact expected message. Neither place sets BindFromEvents, so both run with whatever the process has, which is true by default. With that value, a generated object is filled straight from the reader's events where the classes and the context allow it. A document that reads without error therefore probably never reaches the tree reader in the round-trip test.

The library promises that the two ways agree: any failure under event reading is read again through the tree, so objects and messages are those of the tree. That makes the present expectations the right ones for the other setting as well, and I need no second set of texts. It also means that the defect messages already come from the tree, but only after a first attempt through the events. Reading with the switch off pins down the direct route, where no earlier attempt has touched anything.

I add the tree reads at the end of each existing loop body instead of writing a separate test. The loop already has the document text, the Fast Infoset bytes or the damaged input at hand, and a new test would have to repeat that preparation. The switch is process-wide, so a plain call to BindFromEvents(false) would leak into later tests, and a read that throws would skip a matching call at the end. A small scoped object, TreeReading, avoids both. It remembers BIND_FROM_EVENTS, sets false, and restores the remembered value in its destructor. If the value is true before, it is true again at the end of the iteration; if a run starts with false, it stays false. The header asks for the switch to be set once at start-up, so flipping it is reasonable only because these reads happen one after another in the test body.

Suppose the tree reader drops an attribute from a valid document while the event reader keeps it. The present lines read with the switch at true, get the full text back and pass. The new lines read the same text again with the switch at false, the output lacks the attribute, and the comparison with text fails. Likewise, for a case whose c.from is empty, damaged is c.to itself. Today it is read once under the default; now it is read a second time with the switch at false, and both results must equal the same expected string.

The Fast Infoset bytes are now needed twice, so I keep them in a string made by vxtest::Bytes, which copies the same data and length as the present expression. The added comparisons carry a short text naming the tree, because otherwise a failure would not say which setting produced it. The comment above the round-trip test also has to mention the second way of reading.

@@ -60,10 +60,24 @@
   return text;
 }
 
+// Turns BindFromEvents off while it lives, so that every input is read through the document tree,
+// and then puts the process-wide switch back as it was, also when a read throws.
+class TreeReading {
+ public:
+  TreeReading() : m_before(BIND_FROM_EVENTS) { BindFromEvents(false); }
+  ~TreeReading() { BindFromEvents(m_before); }
+  TreeReading(const TreeReading&) = delete;
+  TreeReading& operator=(const TreeReading&) = delete;
+
+ private:
+  const bool m_before;
+};
+
 }  // namespace
 
 // Each document goes through two round trips: XML to object to XML, and object to gzip-compressed
-// Fast Infoset, read back and written as XML. Both must reproduce the original text.
+// Fast Infoset, read back and written as XML. Both must reproduce the original text, and both
+// inputs must do so again when they are read through the document tree.
 TEST(Generated, DocumentsRoundTripByteForByte) {
   for (const char* file : {"library.xml", "values.xml"}) {
     SCOPED_TRACE(file);
@@ -76,9 +90,12 @@
     // reader to take either form.
     const CBinaryData fi = object->ToFastInfosetStream(FInfoDecl_None, Context(file),
                                                        CompressionType_GZip);
-    EXPECT_EQ(Text(file, *Read(file, std::string(reinterpret_cast<const char*>(fi.GetData()),
-                                                 fi.GetLength()))),
-              text);
+    const std::string packed = vxtest::Bytes(fi);
+    EXPECT_EQ(Text(file, *Read(file, packed)), text);
+    // From here to the end of this document's turn the events are not used.
+    const TreeReading tree;
+    EXPECT_EQ(Text(file, *Read(file, text)), text) << "XML text read through the tree";
+    EXPECT_EQ(Text(file, *Read(file, packed)), text) << "Fast Infoset read through the tree";
   }
 }
 
@@ -216,8 +233,12 @@
         *c.from ? Replace(ReadFile(kDir + "documents/" + c.file), c.from, c.to) : c.to;
     // The read must fail with a validation exception carrying exactly the expected message,
     // wrapping lines included.
-    EXPECT_EQ(vxtest::Failure([&] { Read(c.file, damaged); }),
-              vxtest::Named<CVxValidationException>(c.message));
+    const std::string expected = vxtest::Named<CVxValidationException>(c.message);
+    EXPECT_EQ(vxtest::Failure([&] { Read(c.file, damaged); }), expected);
+    // Going straight to the tree, without a first attempt from the events, says the same.
+    const TreeReading tree;
+    EXPECT_EQ(vxtest::Failure([&] { Read(c.file, damaged); }), expected)
+        << "read through the tree";
   }
 }
 
